Creating or removing a meeting ticket does far more cryptographic work than the change needs. Tokens of expired entries are opened before being refused, labels are opened although only tokens are compared, and every surviving ticket is sealed afresh on each write. Opening and sealing should happen only where the result is used, because these calls run while a participant is being let in. Loaded tickets, their order, expiry and the limit must stay as they are. Surviving entries may keep their stored text on disk, including a label that does not open, which still loads as empty.

The expensive part of this code is not the JSON or the small file, but the calls to `open_host_password` and `seal_host_password`. The sealing header says that the machine key is derived by HKDF on every call and never stored, so each sealed text that is opened or sealed probably pays for a key derivation as well as the cipher itself. The number of these calls is therefore what I want to bring down.

Today `create_ticket` gets its list from `load_tickets`, which runs `read_claims` on each element. That function opens `t`, and then opens `w` if it is a string. The result holds plain text only, so `save_tickets` has to seal both texts of every ticket again. The removal functions take the same route: they load everything in plain form, erase the match and, if something was erased, seal all the remaining tickets.

There is a smaller waste inside `read_claims`. It reads `bis` into `b` first, but it compares `now >= b` only after `open_host_password` has returned the token. An expired entry thus has its token opened and is then thrown away. Since `b` is known before `t` is even looked up, the comparison can move up without any change in the answer: both paths return `std::nullopt`, and nothing is recorded about the reason.

Take eight live tickets that all have non-empty labels, and a call to `create_ticket` with another label. The present lines open 16 texts, append a ninth ticket, drop the first and seal 16 texts. With the new lines the same call opens eight tokens and seals two texts, namely the new token and the new label. The other 14 texts are written back as they were read.

Removal gains even more. With the same eight tickets, `remove_token` for one of them currently opens 16 texts and seals 14. Afterwards it opens eight tokens and seals nothing, provided that the stored texts are already sealed. When no token matches, the present code opens all the labels for a list that it then discards, while the new code does not touch them.

The way to get there is to keep the stored text next to the opened token. I introduce `StoredTicket`, which holds a `MeetTicket` called `raw` with `t` and `w` as the file has them, plus `token` in plain form. The token has to be opened in any case, because an entry counts only if its token opens and is not empty. It is also what `same_token` and `ticket_digest` work on.

Writing back needs no second serializer. The sealing header states that `seal_host_password` returns empty and already sealed texts unchanged, so `save_tickets` can be given a mixture of sealed and plain texts. `save_stored` only collects the `raw` parts and passes them on. I add a comment in `save_tickets`, because this property now carries weight there and a reader would otherwise suspect double sealing.

The same property takes care of legacy entries. A text without a known prefix stands for itself when opened, and it is sealed when it passes through `seal_host_password`. If the file holds such a plain `t`, then `raw.t` is that plain text, and the next write seals it just as it does now. I therefore need no separate flag for whether a text was sealed, and plain entries are not carried forward in plain form.

An obvious alternative is to keep the machine key or the loaded list in memory between calls. I decide against it, because the comment at the top says that nothing is cached, and the key is deliberately derived each time. A cached list would also need a rule for noticing that the file has changed underneath it. Avoiding needless calls gives most of the benefit and leaves the load, change and write sequence intact.

The public functions keep their signatures and results. `read_claims`, `parse_tickets` and `load_tickets` become thin layers over the stored form, and `open_ticket` opens the label for them. Callers such as the admission code read whole `MeetTicket` values through `load_tickets`, so the label must still be there in plain form. They gain only from the earlier expiry check. An absent or non-string `w` leaves `raw.w` empty, and an empty text opens as empty, so the label comes out empty as before.

One difference does show on disk. Suppose an entry has a valid token but a `w` such as `vnmk1:00`, a form that never opens. Today it loads with an empty label, and the next write replaces `w` with an empty string. With the new lines `w` stays `vnmk1:00` in the file while the entry lives, and loading still yields an empty label. Checking this at write time would mean opening every label again, which is exactly the cost I want to avoid, so I accept it.

The boundary of the expiry check must not shift. For an entry with `bis` 1180, `now` 1179 gives `1179 >= 1180`, which is false, so the token is opened and the ticket loads. At 1180 the condition is true and the entry is refused, as today, but now before `open_host_password` is reached. The comment with this example moves along with the comparison, and the remark about an empty `t` stays beside the check that it explains.

In `create_ticket` the token is still generated first, then the list is loaded, then the clock is read for the new `bis`. The new element goes in with plain `t` and `w`, and the trimming to `kMaxTickets` still drops from the front. `load_stored` is declared near the top because `create_ticket` comes before the loading code; its definition sits with the other readers, so the file keeps its present order.

A test should pin the saving through the file's text, since the number of calls cannot be observed directly. It can create one ticket, note its `t` and `w`, create a second one, and expect the first entry's texts to be identical; today they probably differ, because the sealed form contains a nonce. It should also check that a plain legacy `t` is sealed after the next write, that `remove_token` leaves the other entries' texts alone, and that `load_tickets` returns the same tokens, labels and order.

@@ -1,8 +1,9 @@
 /*
  * Issues, stores and withdraws short-lived tokens kept in one JSON file. Nothing is cached:
  * creating or removing a ticket loads the list, changes it and writes the whole file back. Loading
- * passes each array element through read_claims, which drops expired or unreadable entries, so the
- * next save also clears them from disk.
+ * passes each array element through read_stored, which drops expired or unreadable entries, so the
+ * next save also clears them from disk. Entries that stay are written back with the sealed texts
+ * they were loaded with; only new texts and legacy plain ones are sealed.
  */
 #include "security/meet_ticket.hpp"
 
@@ -56,6 +57,21 @@
   return diff == 0;
 }
 
+// A valid entry with its texts as the file holds them, and its token opened. Changing the list
+// needs the tokens only, so labels stay closed and the entries that stay are not sealed again.
+struct StoredTicket {
+  MeetTicket raw;
+  std::string token;
+};
+
+std::vector<StoredTicket> load_stored(const base::Clock& clock);
+
+void save_stored(const std::vector<StoredTicket>& list) {
+  std::vector<MeetTicket> raw;
+  for (const auto& s : list) raw.push_back(s.raw);
+  save_tickets(raw);
+}
+
 }  // namespace
 
 std::filesystem::path tickets_path() { return known_folders::config_dir() / "meet_tickets.json"; }
@@ -82,16 +98,19 @@
 std::string create_ticket(std::string_view label, const base::Clock& clock) {
   std::string token;
   for (int i = 0; i < 24; ++i) token += random_token_char();
-  auto list = load_tickets(clock);
-  list.push_back({token, clean_label(label), now_seconds(clock) + kLifetimeSeconds});
+  auto list = load_stored(clock);
+  // The new token and label are still plain here; saving seals them.
+  list.push_back({{token, clean_label(label), now_seconds(clock) + kLifetimeSeconds}, token});
   // New tickets go to the end, so with 8 live ones this makes 9 and the first in the list is
   // dropped.
   if (list.size() > kMaxTickets) list.erase(list.begin(), list.end() - kMaxTickets);
-  save_tickets(list);
+  save_stored(list);
   return token;
 }
 
-std::optional<MeetTicket> read_claims(const json& e, uint64_t now) {
+namespace {
+
+std::optional<StoredTicket> read_stored(const json& e, uint64_t now) {
   if (!e.is_object()) return std::nullopt;
   auto bis = e.find("bis");
   if (bis == e.end() || !bis->is_number_integer()) return std::nullopt;
@@ -99,39 +118,66 @@
   if (bis->is_number_unsigned()) b = bis->get<uint64_t>();
   else if (bis->get<int64_t>() >= 0) b = uint64_t(bis->get<int64_t>());
   else return std::nullopt;
+  // A ticket created at 1000 has bis 1180: it loads at 1179 and is refused at 1180. Checked before
+  // the token is opened, because opening is the costly part.
+  if (now >= b) return std::nullopt;
   auto t = e.find("t");
   if (t == e.end() || !t->is_string()) return std::nullopt;
-  auto token = crypto::open_host_password(t->get_ref<const std::string&>());
-  // A ticket created at 1000 has bis 1180: it loads at 1179 and is refused at 1180. The empty
-  // check is needed because an empty t opens successfully as an empty token.
-  if (!token || token->empty() || now >= b) return std::nullopt;
-  MeetTicket m{*token, {}, b};
-  // The label is optional: if it is absent or does not open, the ticket stays valid with an empty
-  // label.
-  if (auto w = e.find("w"); w != e.end() && w->is_string())
-    if (auto label = crypto::open_host_password(w->get_ref<const std::string&>())) m.w = *label;
-  return m;
-}
-
-std::vector<MeetTicket> parse_tickets(std::string_view text, uint64_t now) {
-  std::vector<MeetTicket> out;
+  const auto& sealed = t->get_ref<const std::string&>();
+  auto token = crypto::open_host_password(sealed);
+  // The empty check is needed because an empty t opens successfully as an empty token.
+  if (!token || token->empty()) return std::nullopt;
+  StoredTicket s{{sealed, {}, b}, *token};
+  if (auto w = e.find("w"); w != e.end() && w->is_string()) s.raw.w = w->get_ref<const std::string&>();
+  return s;
+}
+
+std::vector<StoredTicket> parse_stored(std::string_view text, uint64_t now) {
+  std::vector<StoredTicket> out;
   json doc = json::parse(base::strip_boms(text), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return out;
   for (const auto& e : doc)
-    if (auto m = read_claims(e, now)) out.push_back(std::move(*m));
+    if (auto s = read_stored(e, now)) out.push_back(std::move(*s));
   return out;
 }
 
-std::vector<MeetTicket> load_tickets(const base::Clock& clock) {
+std::vector<StoredTicket> load_stored(const base::Clock& clock) {
   auto text = base::read_file(tickets_path(), 1 << 20);
   if (!text || !base::is_valid_utf8(*text)) return {};
-  return parse_tickets(*text, now_seconds(clock));
-}
+  return parse_stored(*text, now_seconds(clock));
+}
+
+// The label is optional: if it is absent or does not open, the ticket stays valid with an empty
+// label.
+MeetTicket open_ticket(const StoredTicket& s) {
+  return {s.token, crypto::open_host_password(s.raw.w).value_or(""), s.raw.bis};
+}
+
+std::vector<MeetTicket> open_tickets(const std::vector<StoredTicket>& list) {
+  std::vector<MeetTicket> out;
+  for (const auto& s : list) out.push_back(open_ticket(s));
+  return out;
+}
+
+}  // namespace
+
+std::optional<MeetTicket> read_claims(const json& e, uint64_t now) {
+  auto s = read_stored(e, now);
+  if (!s) return std::nullopt;
+  return open_ticket(*s);
+}
+
+std::vector<MeetTicket> parse_tickets(std::string_view text, uint64_t now) {
+  return open_tickets(parse_stored(text, now));
+}
+
+std::vector<MeetTicket> load_tickets(const base::Clock& clock) { return open_tickets(load_stored(clock)); }
 
 void save_tickets(const std::vector<MeetTicket>& tickets) {
   std::string text;
   try {
     json arr = json::array();
+    // save_stored passes texts that are already sealed; seal_host_password returns those unchanged.
     for (const auto& m : tickets)
       arr.push_back({{"bis", m.bis}, {"t", crypto::seal_host_password(m.t)}, {"w", crypto::seal_host_password(m.w)}});
     text = arr.dump();
@@ -144,20 +190,20 @@
 }
 
 void remove_token(std::string_view token, const base::Clock& clock) {
-  auto list = load_tickets(clock);
-  // Taken after loading, so entries already dropped by load_tickets do not cause a write on their
+  auto list = load_stored(clock);
+  // Taken after loading, so entries already dropped by load_stored do not cause a write on their
   // own.
   size_t before = list.size();
-  std::erase_if(list, [&](const MeetTicket& m) { return same_token(m.t, token); });
-  if (list.size() != before) save_tickets(list);
+  std::erase_if(list, [&](const StoredTicket& s) { return same_token(s.token, token); });
+  if (list.size() != before) save_stored(list);
 }
 
 void remove(std::string_view digest, const base::Clock& clock) {
   if (digest.empty()) return;
-  auto list = load_tickets(clock);
+  auto list = load_stored(clock);
   size_t before = list.size();
-  std::erase_if(list, [&](const MeetTicket& m) { return ticket_digest(m.t) == digest; });
-  if (list.size() != before) save_tickets(list);
+  std::erase_if(list, [&](const StoredTicket& s) { return ticket_digest(s.token) == digest; });
+  if (list.size() != before) save_stored(list);
 }
 
 }  // namespace meetticket
